Some checks in the table view tests can pass for the wrong reason. The click beyond the last row happens while the source refuses every click, so its refusal proves little by itself. The reload that should drop a selected row never confirms that the row was selected. The reload of the tray list changes only the warnings, although its comment says that the warning follows the tray, and afterwards only the icons are compared. Each of these cases should fail where the fault is, and a reload should be verified for complete rows, including when trays move or disappear.

The selection test has a click that is meant to show the table's own bound. At that point source.allow is false, because the test has just shown that a refused click on row 0 changes nothing. The test then calls selectRow(3) and expects false with the message "beyond the rows". A source that refuses every click makes that call return false whether or not the table knows how many rows it has, so the return value alone does not support the message.

The present test does have a second line of defence. Its comment says that the count of questions is still 2 below, one for row 2 and one for row 0, and that count is checked after the owner's setSelectedRow(1). A table that asks about row 3 therefore does fail eventually. But the count is then 3 after two different calls, so the failure cannot say whether the click or the owner's selection asked the extra question.

To see this with values, suppose selectRow has no bound at all. Under the present lines, selectRow(3) asks, gets a refusal and returns false, so "beyond the rows" passes, and only the later comparison of asked with 2 fails. With the source allowing selections again, the same broken table returns true for row 3 and selects it, and the expectation right at the click fails. A correct table returns false, keeps row 2 selected and leaves asked at 2 and told at 1.

So I set source.allow back to true for the clicks beyond the rows and check the selection and both counters after each one. I use 3, the first index too far, and 100, which is far outside; the loop for the owner's selection already uses the same two values. I also check that asked is 2 straight after the refused click on row 0, so that the baseline is established before the clicks beyond the rows begin. I leave selectRow(-1) out, because neither the existing checks nor the header's comments say what such a click does.

Leaving allow at true for the rest of the test would quietly weaken it. Today setSelectedRow(1) runs against a source that refuses, which shows that the owner's selection needs no consent. I therefore put the refusal back before that call, and the expectation on row 1 gets a message that says so. The checks of asked and told that follow keep their values of 2 and 1.

The loop over -1, 3 and 100 relies on a similar assumption. Its comment says that a real row is selected first, so that each value has to clear the selection itself, but nothing confirms that row 1 is selected on each pass. I assert it before the clearing call. I also check the two counters inside the loop, because the header promises that nothing is asked or told when the owner selects, and clearing with -1 or with a row beyond the list is part of that promise.

The reload case has the clearest hole. The loop leaves the selection at -1, then the test calls setSelectedRow(2), cuts source.rows to 2, reloads and expects -1. If setSelectedRow wrongly ignored the last row, the selection would be -1 before the reload and still -1 after it, and the test would pass without the reload dropping anything. With an assertion that row 2 is selected before the rows shrink, that table reports -1 where 2 is expected, and the test stops there.

After that reload I also want the click's bound to follow the new length. With two rows left and a source that allows selections, selectRow(2) must return false and selectRow(1) must succeed and leave row 1 selected. A table that kept the old length of three would accept row 2. I do not compare the counters after the reload, because the header does not say whether a reload that drops the selection tells the source.

The tray test has a different weakness. Its second phase says "the warning follows the tray", but the names stay as they are and only warned changes to {true, false, false}. So the warning moves from one tray to another, and no tray changes its row. The phase then collects only whether each row has an icon and compares that with source.warned. The text of the reloaded cells and the whole second column go unchecked.

Take a table that refreshes the icons on reload but keeps the old text. Under the present lines it passes, since the names never change. I keep the existing phase with a comment that describes it correctly, and add one where the names become {"Bypass", "Tray 1"} and the warnings become {false, true}. Now the warned "Tray 1" moves from row 0 to row 1, the row count falls from 3 to 2, and a table with stale text shows "Tray 2" in row 1 and fails.

The new phase needs the same per-row checks as the first load. Copying them for each phase would invite the copies to drift apart, and extending the icon-only vector would still compare only part of a row. I move the row loop into a function, expectShowsTrays, which compares a list with the source as it currently stands and takes the number of rows from source.names. The test keeps its explicit check for 3 rows after the first load, so that a fixed number still anchors it. The icon comparison loses nothing, because the function checks the row count, the kind of the name cell and its icon.

Two details follow from sharing the loop. A fatal assertion in a void function returns only from that function, so the test must not dereference rows afterwards; it only changes the source, reloads and calls the function again. A SCOPED_TRACE in each reload phase then tells the phases apart in a failure message. The function also compares the lengths of warned and names first, because both are indexed by the same row and the test now changes both.

While the checks are in one place, I add the plain cell's lineBreak, which should be TruncateMiddle after every reload. The header says that the data source dresses the cell of each row and column, so the plain cell is included; TrayList probably sets this value before it distinguishes the kinds of cell. What these tests should pin down is therefore that each expectation fails at the call it describes, and that a reload rebuilds complete rows. Nothing in the table view itself has to change for that.

@@ -43,34 +43,54 @@
     source.allow = false;
     EXPECT_FALSE(list.selectRow(0));
     EXPECT_EQ(list.SelectedRow(), 2) << "a refused click changes nothing";
+    EXPECT_EQ(source.asked, 2) << "one question for row 2 and one for row 0";
     EXPECT_EQ(source.told, 1);
-    // Turned down without asking: the count of questions is still 2 below, one for row 2 and one
-    // for row 0.
-    EXPECT_FALSE(list.selectRow(3)) << "beyond the rows";
 
+    // The source allows every click again, so only the table itself can turn these down, and it
+    // does so without asking.
+    source.allow = true;
+    for (int32_t beyond : {3, 100}) {
+        EXPECT_FALSE(list.selectRow(beyond)) << "beyond the rows: " << beyond;
+        EXPECT_EQ(list.SelectedRow(), 2) << beyond;
+        EXPECT_EQ(source.asked, 2) << beyond;
+        EXPECT_EQ(source.told, 1) << beyond;
+    }
+
+    // The source refuses every click again, which must not hold back the owner.
+    source.allow = false;
     list.setSelectedRow(1);
-    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.SelectedRow(), 1) << "the owner's own selection needs no consent";
     EXPECT_EQ(source.asked, 2);
     EXPECT_EQ(source.told, 1);
     for (int32_t none : {-1, 3, 100}) {
         // Selects a real row first, so that each value has to clear the selection itself. Rows run
         // from 0 to 2, which makes 3 the first one too far, and -1 stands for no row.
         list.setSelectedRow(1);
+        ASSERT_EQ(list.SelectedRow(), 1) << "nothing to clear for " << none;
         list.setSelectedRow(none);
         EXPECT_EQ(list.SelectedRow(), -1) << none;
+        EXPECT_EQ(source.asked, 2) << none;
+        EXPECT_EQ(source.told, 1) << none;
     }
 
     list.setSelectedRow(2);
+    ASSERT_EQ(list.SelectedRow(), 2) << "the reload needs a selection to drop";
     // With two rows left, index 2 is past the end, and the reload has to drop it.
     source.rows = 2;
     list.reloadData();
     EXPECT_EQ(list.SelectedRow(), -1) << "a row that went away is no longer selected";
+    // Clicks follow the new length as well: row 1 is the last one now.
+    source.allow = true;
+    EXPECT_FALSE(list.selectRow(2)) << "a row that went away cannot be clicked";
+    EXPECT_TRUE(list.selectRow(1));
+    EXPECT_EQ(list.SelectedRow(), 1);
 }
 
 // A list of trays like the tray dialog's: the name column is drawn in a
 // cell with an icon, a warning on the trays a rule rules out.
 struct TrayList : pde::TableDataSource {
-    // Both lists are indexed by the same row and must keep the same length.
+    // Both lists are indexed by the same row and must keep the same length; expectShowsTrays
+    // checks that first.
     std::vector<std::string> names = {"Tray 1", "Tray 2", "Bypass"};
     std::vector<bool> warned = {false, true, false};
     int32_t numberOfRowsInTableView(pde::TableView*) override { return static_cast<int32_t>(names.size()); }
@@ -93,14 +113,12 @@
     }
 };
 
-TEST(TableView, EachCellIsOfTheKindTheDataSourceGives) {
-    TrayList source;
-    pde::TableView list;
-    list.columns = {"name", "type"};
-    list.dataSource = &source;
-    list.reloadData();
-    ASSERT_EQ(list.Rows().size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
+// Compares every row of a freshly loaded list with the source as it is now: the kind, text and
+// icon of the name cell, the plain cell beside it, and the line break of both.
+void expectShowsTrays(const pde::TableView& list, const TrayList& source) {
+    ASSERT_EQ(source.warned.size(), source.names.size());
+    ASSERT_EQ(list.Rows().size(), source.names.size());
+    for (size_t r = 0; r < source.names.size(); ++r) {
         const pde::Cells& cells = list.Rows()[r].cells;
         ASSERT_EQ(cells.size(), 2u);
         // The cast gives null for any other kind of cell, so it tests the kind and gives access to
@@ -115,15 +133,33 @@
         }
         EXPECT_EQ(dynamic_cast<const IconedCell*>(&cells[1]), nullptr) << "a null cell is a plain one";
         EXPECT_EQ(cells[1].text, "Plain");
+        EXPECT_EQ(cells[1].lineBreak, pde::LineBreak::TruncateMiddle) << "row " << r << ": a plain cell is dressed too";
     }
-    // A reload asks again: the warning follows the tray.
-    source.warned = {true, false, false};
+}
+
+TEST(TableView, EachCellIsOfTheKindTheDataSourceGives) {
+    TrayList source;
+    pde::TableView list;
+    list.columns = {"name", "type"};
+    list.dataSource = &source;
     list.reloadData();
-    std::vector<bool> shown;
-    // The cast to a reference throws if the reload produced another kind of cell, so a plain one
-    // cannot pass as having no icon.
-    for (const auto& row : list.Rows()) shown.push_back(dynamic_cast<const IconedCell&>(row.cells[0]).icon != nullptr);
-    EXPECT_EQ(shown, source.warned);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    expectShowsTrays(list, source);
+    {
+        // A reload asks again: another tray has the warning now.
+        SCOPED_TRACE("the warning moves to another tray");
+        source.warned = {true, false, false};
+        list.reloadData();
+        expectShowsTrays(list, source);
+    }
+    {
+        // Tray 2 goes away and Tray 1 changes its row: the warning follows the tray.
+        SCOPED_TRACE("the warned tray moves to another row");
+        source.names = {"Bypass", "Tray 1"};
+        source.warned = {false, true};
+        list.reloadData();
+        expectShowsTrays(list, source);
+    }
 }
 
 }  // namespace
